Several kitchen display tests for writes pass even when the write reaches the wrong rows. After one tab item's status changes, the neighbour that is checked already has the new letter. The refused-write tests look only at counts. The deletion cases give the same result whether or not sub-department and product are considered, and nothing shows that each of the four codes separates one department row from another. Sharpen these tests so that a write that touches other items, tabs, orders, screens or department rows makes them fail. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the test that changes the status of a tab item. It sets item 1 of document 10 to "P" and then checks that item 2 of the same document reads "P". That second check is meant to show that the neighbour was left alone. But the write does not concern item 2, so item 2 must have held "P" beforehand, and its check can never tell a correct write from a wrong one.

Suppose the UPDATE lost its condition on the item number and set the whole document. Item 1 would read "P", item 2 would read "P", and both checks would pass. Item 3 of that document is a done item, so it should still read "C" after a correct write and would read "P" after the wrong one. That makes it the neighbour worth naming. With the new check, the correct write gives "C" and the faulty one fails.

One better neighbour is not enough, though. If the condition on the document were lost instead, item 1 of other tabs would change while document 10 looked right. The same holds for HORA_FINAL: the test compares documents 10 and 12, so a stamp on any other tab passes unnoticed. What the test should state is that everything outside the target is as it was.

There are two ways to say that. One is to read the statuses before the write, keep them in a variable and compare afterwards. It works, but it needs code at both ends of each test, and a comparison of two empty results would pass silently. The other way is to use the model database. AmbienteKDS copies it into each test's folder in SetUp, and Modelo() gives its path to derived classes. The test's own writes never reach that file, so it already is the "before" state.

I therefore put a small check in the KDS fixture, EsperarIntactas. It takes a table, a text expression and a condition, and it runs one query on both the model and the test's database. The query joins the matching rows into one text through group_concat over an ordered subquery, so the comparison does not depend on scan order. The SQL goes into the failure message, because a failure inside a shared function would otherwise not say which table was wrong.

A check like this can itself become meaningless. If the condition matched no row, group_concat would give NULL on both sides, and the two texts would be equal. For that reason the function also requires that the model's text is not "<null>". A mistyped condition then fails instead of passing quietly. The expressions wrap the nullable columns in coalesce, since a NULL inside a concatenation would make that row disappear from the text.

Three short functions on top of it cover the data that a status change can touch: the status of tab items, the status of marketplace items, and the HORA_FINAL of the tabs. Their condition defaults to every row, which suits a write that should leave a table entirely alone. The tab test excludes only item 1 of document 10 from the items and only document 10 from the tabs.

The marketplace test needs a little care. It gives the order the number '10', while the model still knows it as 'PED-1', so the same rows have different keys in the two files. The condition leaves out both numbers, which makes the remaining orders comparable. Item 2 of the renamed order falls outside the comparison, but the test already expects it to read "A", so nothing is lost. The tab items and the tabs must match the model completely there, because a marketplace change has no business in either table.

The refused status write has a similar hole. After the error text, the test only counts the items in state 'E' and expects 3. A write that failed after stamping HORA_FINAL, or after setting some other letter on an item that was not 'E', would leave that count at 3. Comparing the tab items and the tabs with the model covers both possibilities, and the count stays as it is.

For the screens, the last check after two refused writes is that MIDIA_DEVICE has 4 rows. A refused write that had overwritten a description would still leave 4 rows. I add the full list of codes and descriptions, which is "1:Chapa,2:(select 'x'),7:Forno,8:Fritadeira". The model is no help in this test, since it replaces the screens itself, so the expected text is written out.

The department write has two gaps. First, the rows that were not sent are never looked at, so an update keyed on the screen alone could change the priority time of its other departments. Comparing them with the model closes that. Second, unkService-level documentation says rows are matched by COD_DEVICE, COD_DEPART, COD_SUBDEPART and COD_PROD, and the test should hold the program to it. A separate table-driven test starts from one row, 1/1/1/0 with time 2.5, and sends a row with time 7.5.

When all four codes match, the result must be "1/1/1/0=7.5". When only the sub-department differs, it must be "1/1/1/0=2.5,1/1/2/0=7.5". A match that ignored the sub-department would instead overwrite the first row, and the text would show it. Each of the four codes gets its own case. I use 2.5 and 7.5 because they are exact in binary and read the same however the column stores whole numbers.

In the deletion table, "todos os códigos" passes "1", "1", "1", "0" and leaves "1/3,2/2". If the sub-department and the product were ignored, the same row would go and the same text would remain, so the case proves little about those two codes. Asking for sub-department 2, or for product 5, of that department must leave "1/1,1/3,2/2". Two further cases give one of these codes without a department: sub-department 1 removes only 1/1, and product 5 removes nothing. I choose non-zero codes so that the cases do not hinge on how a zero is read.

None of this asks anything new of the workers. Their declared behaviour is that PostStatus sets one item, that the department write matches on four codes, and that DeleteDeviceDepart is narrowed by each code that is not empty. The added checks follow from those statements and from values the tests already use. As the cases belong to the KDS fixture, they run both natively and through the SQLite ODBC driver.

@@ -38,6 +38,33 @@
 class KDS : public AmbienteKDS, public ::testing::WithParamInterface<std::string> {
   protected:
     std::string Driver() const override { return GetParam(); }
+
+    // The rows of `tabela` that meet `condicao` still give for `expressao` (an SQL text) what they give
+    // in the model database, which no test writes. A condition that no row of the model meets fails too:
+    // it would compare nothing.
+    void EsperarIntactas(const std::string& tabela, const std::string& expressao,
+                         const std::string& condicao) const {
+        const std::string sql = "select group_concat(linha, ' ') from (select " + expressao +
+                                " as linha from " + tabela + " where " + condicao + " order by linha)";
+        const std::string inicial = ConsultarSqlite(Modelo(), sql, "<null>", "<none>");
+        EXPECT_NE(inicial, "<null>") << sql;
+        EXPECT_EQ(Valor(sql), inicial) << sql;
+    }
+    // The status of the tab items.
+    void EsperarItensIntactos(const std::string& condicao = "1 = 1") const {
+        EsperarIntactas("CMD_ITEM",
+                        "DOCUMENTO || '/' || NUM_ITEM || '=' || coalesce(FLG_STATUS_PREPARO, '-')", condicao);
+    }
+    // The status of the marketplace items.
+    void EsperarPedidosIntactos(const std::string& condicao = "1 = 1") const {
+        EsperarIntactas("MARKETPLACE_PEDIDOS_ITEM",
+                        "api || '/' || order_id || '/' || item_id || '=' || coalesce(flg_status, '-')",
+                        condicao);
+    }
+    // The HORA_FINAL of the tabs.
+    void EsperarNotasIntactas(const std::string& condicao = "1 = 1") const {
+        EsperarIntactas("CMD_NOTA", "DOCUMENTO || '=' || coalesce(HORA_FINAL, '-')", condicao);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, KDS, ::testing::Values("SQLite", "SQLiteODBC"),
                          [](const auto& info) { return info.param; });
@@ -253,6 +280,10 @@
               "777");
     EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 10 and NUM_ITEM = 1"), "P");
     EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 10 and NUM_ITEM = 2"), "P");
+    // Item 2 was being prepared before the write too; item 3 is done and stays so, like every other item.
+    EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 10 and NUM_ITEM = 3"), "C");
+    EsperarItensIntactos("not (DOCUMENTO = 10 and NUM_ITEM = 1)");
+    EsperarNotasIntactas("DOCUMENTO <> 10");
     EXPECT_NE(Valor("select HORA_FINAL from CMD_NOTA where DOCUMENTO = 10"), "<null>");
     EXPECT_EQ(Valor("select HORA_FINAL from CMD_NOTA where DOCUMENTO = 12"), "2024-03-15 13:00:00");
     EXPECT_EQ(
@@ -280,6 +311,10 @@
         "A");
     EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 10 and NUM_ITEM = 1"), "A");
     EXPECT_EQ(Valor("select HORA_FINAL from CMD_NOTA where DOCUMENTO = 10"), "<null>");
+    // The order renamed above is 'PED-1' in the model: both numbers are left out of the comparison.
+    EsperarPedidosIntactos("order_id not in ('10', 'PED-1')");
+    EsperarItensIntactos();
+    EsperarNotasIntactas();
 }
 
 TEST_P(KDS, PostStatusRecusado) {
@@ -292,6 +327,9 @@
         resposta,
         "Erro ao atualizar status de pedido: documento não é um número inteiro: '10; drop table CMD_ITEM'");
     EXPECT_EQ(Valor("select count(*) from CMD_ITEM where FLG_STATUS_PREPARO = 'E'"), "3");
+    // Neither another letter on an item nor a stamp on a tab.
+    EsperarItensIntactos();
+    EsperarNotasIntactas();
     // The status column holds one letter.
     EXPECT_EQ(ResponderGravacao(
                   kErroAtualizarStatusKDS,
@@ -346,6 +384,10 @@
         "Erro ao atualizar midia device: Erro ao gerar SQL de UPSERT na tabela [MIDIA_DEVICE]: Nome de "
         "coluna inválido: DESCRICAO=1,IMEI");
     EXPECT_EQ(Valor("select count(*) from MIDIA_DEVICE"), "4");
+    // The refused writes changed no screen either.
+    EXPECT_EQ(Valor("select group_concat(COD_DEVICE || ':' || DESCRICAO, ',') from (select * from "
+                    "MIDIA_DEVICE order by COD_DEVICE)"),
+              "1:Chapa,2:(select 'x'),7:Forno,8:Fritadeira");
 }
 
 TEST_P(KDS, PostDeviceDepartInsereOuAtualiza) {
@@ -363,6 +405,44 @@
     EXPECT_EQ(
         Valor("select TEMPO_PRIORIDADE1 from MIDIA_DEVICE_DEPART where COD_DEVICE = 2 and COD_DEPART = 4"),
         "3.0");
+    // The rows that were not sent keep their time.
+    EsperarIntactas("MIDIA_DEVICE_DEPART",
+                    "COD_DEVICE || '/' || COD_DEPART || '=' || coalesce(TEMPO_PRIORIDADE1, '-')",
+                    "not (COD_DEVICE = 1 and COD_DEPART = 1) and not (COD_DEVICE = 2 and COD_DEPART = 4)");
+}
+
+// A row is updated only when its four codes match; one that differs in a single code is a new row.
+TEST_P(KDS, PostDeviceDepartDistingueCadaCodigo) {
+    const struct {
+        const char* nome;
+        std::string device, depart, subdepart, prod;
+        std::string linhas;  // "device/depart/subdepart/prod=time" of the rows after the write
+    } casos[] = {
+        {"os mesmos códigos", "1", "1", "1", "0", "1/1/1/0=7.5"},
+        {"outra tela", "2", "1", "1", "0", "1/1/1/0=2.5,2/1/1/0=7.5"},
+        {"outro departamento", "1", "2", "1", "0", "1/1/1/0=2.5,1/2/1/0=7.5"},
+        {"outro sub-departamento", "1", "1", "2", "0", "1/1/1/0=2.5,1/1/2/0=7.5"},
+        {"outro produto", "1", "1", "1", "1", "1/1/1/0=2.5,1/1/1/1=7.5"},
+    };
+    for (const auto& c : casos) {
+        Sql("DELETE FROM MIDIA_DEVICE_DEPART; INSERT INTO MIDIA_DEVICE_DEPART (COD_DEVICE, COD_DEPART, "
+            "COD_SUBDEPART, COD_PROD, TEMPO_PRIORIDADE1) VALUES (1, 1, 1, 0, 2.5)");
+        const ordered_json linha = {{"COD_DEVICE", c.device},
+                                    {"COD_DEPART", c.depart},
+                                    {"COD_SUBDEPART", c.subdepart},
+                                    {"COD_PROD", c.prod},
+                                    {"TEMPO_PRIORIDADE1", "7.5"}};
+        EXPECT_EQ(ResponderGravacao(
+                      kErroAtualizarDeviceDepart,
+                      [&] { trabalho::PostDeviceDepart(conexao, ordered_json::array({linha})); }),
+                  "777")
+            << c.nome;
+        EXPECT_EQ(Valor("select group_concat(COD_DEVICE || '/' || COD_DEPART || '/' || COD_SUBDEPART || '/' "
+                        "|| COD_PROD || '=' || TEMPO_PRIORIDADE1, ',') from (select * from "
+                        "MIDIA_DEVICE_DEPART order by COD_DEVICE, COD_DEPART, COD_SUBDEPART, COD_PROD)"),
+                  c.linhas)
+            << c.nome;
+    }
 }
 
 TEST_P(KDS, DeleteDeviceDepart) {
@@ -376,6 +456,11 @@
         {"tela e departamento", "1", "3", "", "", "777", "1/1,2/2"},
         {"todos os códigos", "1", "1", "1", "0", "777", "1/3,2/2"},
         {"nada a excluir", "1", "9", "", "", "777", "1/1,1/3,2/2"},
+        // The sub-department and the product narrow the rows too, with a department or without one.
+        {"outro sub-departamento", "1", "1", "2", "", "777", "1/1,1/3,2/2"},
+        {"outro produto", "1", "1", "1", "5", "777", "1/1,1/3,2/2"},
+        {"sub-departamento sem departamento", "1", "", "1", "", "777", "1/3,2/2"},
+        {"produto sem departamento", "1", "", "", "5", "777", "1/1,1/3,2/2"},
         {"sem tela", "", "1", "", "", "Erro ao deletar midia device depart: cod_device não informado",
          "1/1,1/3,2/2"},
         {"tela com expressão", "1 or 1=1", "", "", "",
